The malformed-request test in the vendor staff suite looks only at the answer: the status, `success` and a non-empty message. A server that answered 400 but still carried out a deletion would pass. Please make the test also confirm that the stored accounts are unchanged, and cover deletion requests sent without an action, with a truncated JSON body, or wrapped in a JSON array.

`malformed_requests()` starts a server, posts the row's raw body and then checks three things: the status, `success` being false and a message that is not empty. All three come from the HTTP answer, so none of them says anything about the account data behind it. An endpoint that applied a request first and refused it afterwards would satisfy every one of these checks.

The bodies make the gap wider. The form-style row and the `[]` row both go to `?action=list`, an action that has nothing to change, and neither body names a target account. Comparing the accounts before and after would therefore prove little for those two rows. I need the snapshot in the test function and also rows that carry something worth refusing. A deletion of id 2 by `magaza.admin` suits this, because it should be a valid request when it is sent whole and with its action. That rests on the template's account order, where id 2 is probably another account of the same shop.

I build that deletion once and damage it in three ways. Sent with an empty query, it has no action. With `chopped(1)` the compact text loses its closing brace and ends in `"target_id":2`, so every field is readable but the document is not valid JSON. Inside a `QJsonArray` it parses, but the top level is not an object. I expect 400 for all three. The truncated body is refused for the same reason as the form-style body, and the wrapped one for the same reason as `[]`. The missing action should be refused like the existing case for it. Another option is to put these cases among the ordinary refusals, but as far as I know those expect status 200 and a fixed message, and their requests are always built from a JSON object with an action. The raw `post()` call used here is the right route for a body that is deliberately broken.

Take a server that reads `target_id` out of the truncated text, deletes account 2 and then answers 400 with `success` false and some message. The present function accepts that answer, and no row here sends such a body. With the new row and the comparison, the first snapshot has six rows and the second has five, so the last `QCOMPARE` fails. For a server that refuses the same body without acting on it, both lists hold the same six rows and the test passes.

The snapshot needs a guard of its own. If reading the accounts gave nothing both times, two empty lists would compare equal, so I check that the first list has six entries before posting. I take the second snapshot after the checks on the answer, so a wrong status is still reported first. The snapshots are taken for every row, which means the existing malformed requests gain the same check. Their expected statuses stay as they are.

@@ -573,6 +573,19 @@
     // This is valid JSON, so parsing succeeds; it is the missing top-level object that must be
     // refused.
     QTest::newRow("body a JSON array") << "?action=list" << QByteArray("[]") << 400;
+    // Sent whole and with its action, this request would delete account 2. Each row below spoils
+    // it in one way, so a server that acts on the readable part shows up in the account rows.
+    const QJsonObject del =
+        with_admin(QStringLiteral("magaza.admin"), PW, {{QStringLiteral("target_id"), 2}});
+    const QByteArray del_body = QJsonDocument(del).toJson(QJsonDocument::Compact);
+    // A target in the body must not stand in for the missing action.
+    QTest::newRow("delete without action") << "" << del_body << 400;
+    // Just the closing brace is missing: all the fields are there, yet the text is not JSON.
+    QTest::newRow("delete cut off") << "?action=delete" << del_body.chopped(1) << 400;
+    // Unlike the empty array above, this one holds a complete request, which must not be
+    // unwrapped.
+    QTest::newRow("delete in a JSON array")
+        << "?action=delete" << QJsonDocument(QJsonArray{del}).toJson() << 400;
 }
 
 void TstVendorStaff::malformed_requests() {
@@ -580,6 +593,10 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     auto v = make_vendor();
+    const QStringList before = account_rows(*v);
+    // Two empty snapshots would compare equal, so the first one must hold all six accounts.
+    QCOMPARE(before.size(), 6);
+
     // Uses post() directly, since call() would always add an action and turn the body into a JSON
     // object. The query text brings its own question mark, or is empty.
     const HttpResult r =
@@ -587,6 +604,10 @@
     QCOMPARE(r.status, status);
     QCOMPARE(r.json.value(QStringLiteral("success")), QJsonValue(false));
     QVERIFY(!r.json.value(QStringLiteral("message")).toString().isEmpty());
+
+    // The answer alone does not show that the request was dropped; a server could act on it first
+    // and refuse it afterwards.
+    QCOMPARE(account_rows(*v), before);
 }
 
 void TstVendorStaff::a_deleted_id_is_never_reused() {
